When setValues changes some of the values of a comment name, the values that stay are written anew as well. Their entries lose the stored spelling of the name, and any bytes that are not valid UTF-8 are permanently replaced by U+FFFD. The same happens when the values are unchanged but their entries are scattered between others. Adding a second artist should not damage the first one. A value that the name already holds should keep its entry byte for byte, wherever it moves within the name's values. Values that are new to the name should be written as they are today.

The purpose of keeping raw in TCommentEntry is that a writer can give back the bytes of a file for whatever the user does not change. At present setValues honours that for entries of other names, which it moves into kept. For the name being changed, it honours it only in one special case. I want the same promise to hold for each value of that name that survives the change.

The special case is the early return. It fires when present equals clean and the matching entries also form one unbroken run from first. In every other situation putNew calls TCommentEntry::make(key, v) for each element of clean, so the whole group is built again from upper-cased key and sanitized text. The old entries of that name are then skipped by the loop, whether or not their value is still wanted.

That rebuild loses information in two ways. The name in raw may be spelled "Artist", while key is upper-cased, so the spelling changes. More seriously, value holds sanitized text, in which an invalid sequence has already become U+FFFD. A file tagged in an 8-bit encoding still carries the right byte in raw, and a later tool could recover it from there. Once the entry is rebuilt from value, that byte is gone.

Take a comment with the single entry Artist=Caf followed by the byte 0xE9, which is 11 bytes long. Its value is Caf plus U+FFFD. A user adds a second artist, so the values passed in are that same text and Duo. present has one element and clean has two, so the early return does not apply. Today the result is ARTIST=Caf followed by EF BF BD, which is 13 bytes, and then ARTIST=Duo. With the new lines the first entry keeps its 11 original bytes, 0xE9 included, and ARTIST=Duo follows it.

The second example has no invalid bytes. The entries are artist=One, TITLE=Song and Artist=Two, and the values passed in are One and Two. present equals clean, but the run from first has length 1 rather than 2, so the group is rebuilt as ARTIST=One and ARTIST=Two, followed by TITLE=Song. Under the new lines the order is the same, but the two entries remain artist=One and Artist=Two. Grouping them at the first one's place is existing behaviour that I keep, since only their position needs to change.

The approach is to match each wanted value to an old entry of the same name that holds it, and to call make only when there is none. The comparison uses value, not raw, because value is the text that a caller reads and passes back. It is also what the present comparison with clean uses, so the meaning of "already holds this value" does not shift. If a user types a corrected Café in valid UTF-8, it differs from the text with U+FFFD, so a fresh, correct entry is written.

Duplicates need a rule. A name may hold the same value twice, and two entries with different invalid bytes can even sanitize to the same text. Each old entry may therefore be handed out once only, and equal values are served in file order. If the caller asks for a value more often than the name holds it, the extra ones are made new. If the caller asks for it less often, the later old entries are dropped.

For the lookup I use a small helper, TOldEntries, around a std::multimap from value to a pointer at the entry. A multimap keeps equal keys in insertion order, and lower_bound returns the first of them, which gives exactly the file-order rule. A plain nested scan over the old entries would be shorter. However, kMaxEntries permits 100000 entries, and if all of them shared one name and the values arrived in reverse order, the scan would take billions of comparisons.

The pointers and the string_view keys refer into m_entries, so those entries have to stay untouched while the helper is in use. They do: the second loop moves out only entries that are not named key, and m_entries itself is replaced after the last use. This is also why a surviving entry is copied into kept rather than moved. Moving it would leave a name that no longer reliably equals key, and the loop, on reaching that index later, could then take the hollow entry for one of another name. A copy of a few strings is a fair price for avoiding that.

With this matching in place the early return has no job left. When the same values stand together in the same order, each one receives its own old entry back at its own place, so the resulting list is identical to the old one. I therefore drop the run check and the present vector instead of keeping two descriptions of the same promise. An unchanged call now costs a rebuild of the list, which is small next to reading or writing an audio file.

One use of present remains, namely the test for a name that was absent. That can be answered by first, which still equals m_entries.size() when no entry matched. Moving elements out of the vector does not change its size, so the comparison is still valid after the loop. For an empty list both sides are 0, and the values are appended as before. I also rename putNew to putValues, because it no longer puts only new entries.

I considered going further and giving new values the spelling of the first old entry, so that Duo would become Artist=Duo. I leave that alone. Names are compared upper-cased, new entries have been written with upper-cased key so far, and changing that would alter output that nobody needs altered. Values that are empty after sanitizing are still filtered out before this point, so an old entry with an empty value is never matched and disappears when its name is set.

The callers benefit without any adjustment. Both the FLAC and the Ogg Vorbis code replay their pending changes through setValues on a freshly read comment and then call build. The Ogg code also compares the new build with the old body, and otherwise tries padTo with the old size. Keeping the stored bytes avoids needless differences there, and it also avoids the growth from one invalid byte to the three bytes of U+FFFD.

Tests should compare raw, or the output of build, because value looks the same before and after. The two examples above belong there, along with a swap of two values in which each keeps its own spelling, and removal of one value out of two. A further case should hold two entries whose different invalid bytes give equal text, and check that both come back in file order. Finally, setting unchanged adjacent values must leave build identical, since that result now comes from the matching instead of the early return.

@@ -1,7 +1,8 @@
 /*
  * Parses and rebuilds a Vorbis comment packet: a vendor string, then a counted list of
  * length-prefixed entries, then the bytes after the last entry kept as the tail. setValues
- * replaces all entries of one name at the place of the first. padding and padTo let a rebuilt
+ * gives one name a new list of values at the place of its first entry; a value that the name
+ * already holds keeps its entry byte for byte. padding and padTo let a rebuilt
  * packet take a given length by sizing the zero bytes after the tail's first byte.
  * leadingID3v2Size measures an ID3v2 tag at the start of a file.
  */
@@ -9,10 +10,37 @@
 
 #include "audio/TextCodec.h"
 
+#include <map>
+
 namespace cantorix {
 
 namespace {
 constexpr uint32_t kMaxEntries = 100000;
+
+// The entries of one name as they stand before setValues changes them, found again by value. A
+// value that stays gets its old entry back with the stored bytes: the name as it was spelled, and
+// any invalid UTF-8, which value shows only as U+FFFD.
+class TOldEntries {
+public:
+    // Entries are added in file order. Only a pointer is kept, so `e` must neither move nor change
+    // while this object is in use.
+    void add(const TCommentEntry& e) { m_byValue.emplace(e.value, &e); }
+
+    // The earliest entry holding `value` that was not taken yet; null when there is none. Each
+    // entry is given once, so a value wanted more often than it was there needs new entries.
+    const TCommentEntry* take(const std::string& value)
+    {
+        // Equal keys stand in the order they were added, and lower_bound finds the first of them.
+        auto it = m_byValue.lower_bound(value);
+        if (it == m_byValue.end() || it->first != value) return nullptr;
+        const TCommentEntry* e = it->second;
+        m_byValue.erase(it);
+        return e;
+    }
+
+private:
+    std::multimap<std::string_view, const TCommentEntry*> m_byValue;
+};
 }
 
 // The name before the first '=' is uppercased and the value after it sanitized. An entry without
@@ -132,41 +160,42 @@
         std::string c = sanitizeUtf8(v);
         if (!c.empty()) clean.push_back(std::move(c));
     }
+    // `old` points into m_entries. The entries of the name stay untouched there until the new list
+    // replaces them all.
     size_t first = m_entries.size();
-    std::vector<std::string> present;
+    TOldEntries old;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].hasEquals && m_entries[i].name == key) {
             if (first == m_entries.size()) first = i;
-            present.push_back(m_entries[i].value);
+            old.add(m_entries[i]);
         }
-    }
-    // Nothing changes only when the same values stand in the same order as one unbroken run from
-    // the first match. Two ARTIST entries split by a TITLE entry are therefore rewritten together
-    // at the first one's place.
-    if (!clean.empty() && present == clean) {
-        // Already these values; they stay byte for byte when they also stand together.
-        size_t run = 0;
-        while (first + run < m_entries.size() && m_entries[first + run].hasEquals && m_entries[first + run].name == key)
-            ++run;
-        if (run == clean.size()) return;
     }
 
     std::vector<TCommentEntry> kept;
     kept.reserve(m_entries.size() + clean.size());
-    auto putNew = [&] {
-        for (const std::string& v : clean) kept.push_back(TCommentEntry::make(key, v));
-    };
-    // The new entries take the place of the first old entry of the name; the other old ones are
-    // dropped, and all other entries keep their order.
+    // A value that the name already holds brings its old entry along byte for byte; only the others
+    // are built. Values that are the same as before and stand together thus change nothing.
+    auto putValues = [&] {
+        for (const std::string& v : clean) {
+            // Copied, not moved: the loop below still looks at the names of the old entries.
+            if (const TCommentEntry* e = old.take(v))
+                kept.push_back(*e);
+            else
+                kept.push_back(TCommentEntry::make(key, v));
+        }
+    };
+    // All values go to the place of the first old entry of the name, so two ARTIST entries split by
+    // a TITLE entry come to stand together. Old entries whose value is no longer wanted are dropped,
+    // and the entries of other names keep their order.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         bool named = m_entries[i].hasEquals && m_entries[i].name == key;
         if (!named)
             kept.push_back(std::move(m_entries[i]));
         else if (i == first)
-            putNew();
+            putValues();
     }
     // A name that was absent gets its entries appended at the end.
-    if (present.empty()) putNew();
+    if (first == m_entries.size()) putValues();
     m_entries = std::move(kept);
 }
 
